When the store's document files are joined, each file's bytes are appended straight after the previous file's. If a document's last line has no line ending, or the document closes with the DOS end-of-file mark (0x1A), the first row of the next document does not start a line of its own. That row is then missing from the import file, and no error is shown. We want the join to accept such documents: closing marks are left out, and the next document starts on a new line. Documents that already end with a line ending and no mark should be joined byte for byte as today.

At present `join` opens each source, reads it with `readAll` and writes those bytes to the `QSaveFile` as they stand. Nothing looks at how one source ends before the next one follows. That works only while every document finishes with a line ending and nothing after it. The files come from outside the program, so I do not want the result to depend on that.

The damage appears in `convert`, which splits the joined bytes with `records::splitLines` and skips any line whose first byte is not `'C'`. A row therefore counts only if it begins a line. When the previous document leaves its last line open, the next row becomes the tail of that line. When the previous document closes with 0x1A after its last line ending, the next row does begin a line, but the first byte of that line is the mark, so the row is skipped. In neither case does `convert` have anything to report, so the clerk gets an import file that looks complete and lacks a row.

Take two documents, shortened to `C1` without an ending and `C2\r\n`. Today the joined bytes are `C1C2\r\n`, which is one line and one row. With the change they are `C1\r\nC2\r\n`, which gives two rows. Now let the first document be `C1\r\n` followed by 0x1A. Today the second line is 0x1A followed by `C2`, and the `'C'` test rejects it. With the change the mark is gone, the joined bytes are again `C1\r\nC2\r\n`, and both rows are converted.

I considered making `convert` more tolerant instead. It could skip a leading 0x1A, but it could not repair `C1C2`, because the boundary between the two files is already lost and a `C` in the middle of a line may be ordinary text. `join` is the one place that still knows where each document ends, so the repair belongs there. In `convert` I only extend the comment on skipped lines, so that a reader knows the loop relies on `join` for this.

For the marks, I remove every 0x1A at the very end of a document, because some programs fill the last block of a file with several of them. A mark with other bytes after it stays where it is, since cutting there would discard text on a guess. This also means that if a mark is followed by a line ending, it remains on a line of its own. That is harmless, because the line does not start with `'C'` and the next document still begins a new line.

For the line ending, I write CR LF only when another document with content follows an open line. Ending every document unconditionally would be slightly simpler, but it would also add two bytes after the last document, and nothing needs them. A lone CR or a lone LF counts as an ending, because `records::splitLines` accepts both. A document that is empty, or that holds only marks, is skipped before the open-line state is updated. An open line from the document before it is therefore still closed when the next real document arrives.

The error handling keeps its shape. A source that cannot be opened still returns through `failWith` before the commit, so the earlier target stays as it was. The CR LF is prepended to the document's own bytes, so a single write and a single size check still cover everything. The conversion window calls `reconvert`, and the download calls `convertJoinedFile` on the joined file. Both probably get that file from `join`, so both should benefit without any change of their own.

A test should join the two pairs above and compare the exact bytes, then run `convert` on the result and expect two rows. It should also place an empty document between an open line and a further document, and check that only one CR LF is inserted. Finally, two documents that both end in CR LF should come out as their plain concatenation, and a single document without an ending should gain nothing.

@@ -5,7 +5,9 @@
  * batch, joins the files, then calls convertJoinedFile. convertJoinedFile checks the folder, reads
  * the joined file, looks up EANs in the database for each row, checks the document number and
  * saves the result through QSaveFile. The EAN lookup keeps only the first database error, and that
- * error refuses the outcome only after the conversion has finished.
+ * error refuses the outcome only after the conversion has finished. The join starts each document
+ * on a line of its own: it leaves out the end-of-file marks that close a document and ends a last
+ * line left open before the next document follows.
  */
 #include "downloads/documents.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kEanWidth = 13;
 const QByteArray kFortyZeros(40, '0');
+// The end-of-file mark (Ctrl-Z) that DOS programs may leave after the text of a file.
+constexpr char kEndMark = '\x1a';
 
 // Columns `from` to `to` (1-based) as they stand; a short line gives what it holds.
 QByteArray columns(const QByteArray& line, int from, int to) {
@@ -58,6 +62,19 @@
 bool failWith(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// A document's bytes without the end marks that close it, however many they are. A mark with other
+// bytes after it stays.
+QByteArray withoutEndMarks(QByteArray bytes) {
+    while (bytes.endsWith(kEndMark)) bytes.chop(1);
+    return bytes;
+}
+
+// True when bytes put after `bytes` (not empty) would continue its last line. A lone CR or a lone
+// LF ends a line too, as records::splitLines reads them.
+bool endsInsideLine(const QByteArray& bytes) {
+    return !bytes.endsWith('\n') && !bytes.endsWith('\r');
 }
 
 Outcome refused(const QString& text) {
@@ -116,11 +133,18 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failWith(error, target + ": " + platform::reason::file(out));
+    // True while the last line written has no ending yet.
+    bool lineOpen = false;
     for (const QString& name : files) {
         QFile in(name);
         if (!in.open(QIODevice::ReadOnly))
             return failWith(error, name + ": " + platform::reason::file(in));
-        const QByteArray bytes = in.readAll();
+        QByteArray bytes = withoutEndMarks(in.readAll());
+        // A document without text writes nothing and leaves lineOpen as the one before it set it.
+        if (bytes.isEmpty()) continue;
+        // The ending is written only when another document follows: the last one ends as it stands.
+        if (lineOpen) bytes.prepend("\r\n");
+        lineOpen = endsInsideLine(bytes);
         if (out.write(bytes) != bytes.size())
             return failWith(error, target + ": " + platform::reason::file(out));
     }
@@ -134,6 +158,7 @@
     bool first = true;
     for (const QByteArray& line : records::splitLines(joined)) {
         // Empty lines and lines not starting with 'C' are neither converted nor counted in rows.
+        // A row is found only at the start of a line, so join starts each document on a new one.
         if (line.isEmpty() || line.at(0) != 'C') continue;
         if (first) c.documentNumber = columns(line, 16, 20);
         first = false;
